The archive tests do not check sizes that land exactly on a limit, so an off-by-one in the per-entry or total byte cap would go unnoticed. Cover an entry and a total exactly at their caps, and one byte beyond each.

The caps on unpacking are inclusive: ExtractArchiveToFolder is documented to skip an entry that exceeds the per-entry cap, and to stop at the entry that would take the archive past the total cap. A size equal to the cap is therefore still allowed. The present cases for the total do not pin that down. With a cap of 1000, a.bin and b.bin reach 600 and then 1200, while the repeated z.bin reaches 300, 600, 900 and then 1200. Neither sequence ever equals 1000, so a comparison written with >= instead of > would give the same results.

For the total, I add a case to the existing table, because its loop already checks the stop record. full.bin holds 1000 bytes and over.bin holds one. The running total is 1000 after full.bin, which is allowed, and would be 1001 with over.bin, so the record must name over.bin. Under a >= comparison the unpacking would stop at full.bin, and both the log check and the content check would fail. Since there are now three cases sharing out/language, the comment that speaks of both cases has to change too.

For the per-entry cap, I want real data on either side of the limit. At the default of 64 MiB that would mean building very large strings, so I pass an ArchiveLimits with entryBytes set to 100 and leave the other two caps at their defaults. at.bin with 100 bytes must be written, and over.bin with 101 bytes must be skipped with the same oversized record that the huge.bin check expects.

An oversized entry is only skipped, whereas passing the total cap ends the unpacking. I therefore put after.bin behind over.bin and expect its content on disk, which separates the two outcomes. I leave the entry-count limit alone: the documentation says that unpacking stops after that many entries, but it does not settle whether an archive holding exactly that number logs a stop record.

@@ -211,6 +211,19 @@
     EXPECT_TRUE(Extract(archive));
     EXPECT_EQ(Attributes("huge.bin"), plat::kInvalidFileAttributes);
     EXPECT_NE(Log().find("ERR:skipped oversized archive entry:huge.bin"), std::string::npos);
+}
+
+TEST_F(ArchiveTest, EntryOfExactlyTheCapIsWrittenAndOneByteMoreIsSkipped)
+{
+    // Only the per-entry cap is lowered. The entry after the oversized one is still unpacked.
+    const ArchiveLimits limits{100, kMaxArchiveTotalSize, kMaxArchiveEntries};
+    const std::string archive =
+        Zip({{"at.bin", std::string(100, 'a')}, {"over.bin", std::string(101, 'o')}, {"after.bin", "z"}});
+    EXPECT_TRUE(ExtractArchiveToFolder(archive.data(), archive.size(), m_dir.WChild("out/language"), limits));
+    EXPECT_EQ(Read("at.bin"), std::string(100, 'a'));
+    EXPECT_EQ(Attributes("over.bin"), plat::kInvalidFileAttributes);
+    EXPECT_EQ(Read("after.bin"), "z");
+    EXPECT_NE(Log().find("ERR:skipped oversized archive entry:over.bin"), std::string::npos);
 }
 
 // "stored bytes" is 12 bytes, while the record claims 17, 7, or 12 with one CRC bit flipped. Each
@@ -353,6 +366,9 @@
          Zip({{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}, {"c.bin", "c"}}), "b.bin"},
         {"one entry listed many times", WithRepeatedCentralRecord(Zip({{"z.bin", std::string(300, '\0')}}), 50),
          "z.bin"},
+        // full.bin reaches the total cap of 1000 exactly and passes; one more byte stops.
+        {"an entry that fills the cap", Zip({{"full.bin", std::string(1000, 'f')}, {"over.bin", "o"}}),
+         "over.bin"},
     };
     for (const Case& c : cases) {
         // Each case searches only its own log for the stop record.
@@ -365,7 +381,9 @@
                   std::string::npos)
             << c.what << "\n" << Log();
     }
-    // Both cases share out/language, so the files of both runs are checked together at the end.
+    // All cases share out/language, so the files of every run are checked together at the end.
+    EXPECT_EQ(Read("full.bin"), std::string(1000, 'f'));
+    EXPECT_EQ(Attributes("over.bin"), plat::kInvalidFileAttributes);
     EXPECT_EQ(Read("a.bin"), std::string(600, 'a'));
     EXPECT_EQ(Attributes("b.bin"), plat::kInvalidFileAttributes);
     EXPECT_EQ(Attributes("c.bin"), plat::kInvalidFileAttributes);
